When certain checks in the columnar batch tests fail, the report does not say what was wrong. A byte comparison of two rows yields only false, and the checks on unset floating-point features and on offsets changed after validation do not say which feature or offsets pair failed. These failures should identify the differing byte, the feature or the offsets, so that they can be diagnosed without a debugger. What is checked must stay the same.

Three checks here detect a fault but hide where it is. `same_bytes` reduces a `memcmp` over the whole row to a `bool`, so an assertion on it can only report that the value was false. The loop over the five floating-point features compares each one with `UNSET_FEATURE_BITS`, but its variable is just `v`, so a failure prints two integers and no feature name. The loop over the offset pairs expects `std::invalid_argument` from the same `direct.get(1, scratch)` expression each time, so a failure does not reveal which pair was accepted.

For the rows, I keep the byte comparison and make `same_bytes` return a `::testing::AssertionResult`. Comparing field by field with `EXPECT_EQ` would name the field directly, but a NaN never compares equal to itself, and such a comparison would also fail to tell a changed NaN bit pattern from an unchanged one. The template also works for any row type, and a list of fields would end that. The byte index is enough to find the field, because the row header pins the offsets with static asserts. The function stops at the first differing byte, and a row without any difference gives `AssertionSuccess()`, so the verdict is the same as with `memcmp`.

Suppose a `HitNumpyRow` comes back with its time as the NaN 0x7FF8000000000000, while the second row holds 0xFFF8000000000000. Today `same_bytes` returns false and nothing more. On a little-endian machine the new result fails with "byte 23 of 48 is 127 in the first row and 255 in the second", and byte 23 lies in `time`, which starts at offset 16. The bytes are converted to `int` before they are streamed, because an `unsigned char` would otherwise be printed as a character.

For the unset features, I pair each value with its name and stream the name after the comparison. If `adc_sample` were written as 0.0, the present loop would report 0 against the marker bits without a name, and the new loop adds "adc_sample" to that report. Five separate assertions would also name the feature, but they would repeat the bit cast and the marker five times. The values are still compared as bits, so an ordinary NaN test does not replace the exact marker. For the offsets, I stream `begin` and `end` onto the `EXPECT_THROW`, so if the pair 4 and 3 were accepted, the message would contain "offsets[1] = 4, offsets[2] = 3".

The change of return type is the one point that needs care: the assertion that uses `same_bytes` has to accept an `AssertionResult`. `EXPECT_TRUE` does, and it prints the attached message on failure, so that call probably needs no change. `std::pair` is already used in the offsets loop, so the named features need no new header. The expected values and the expected exception type stay as they are, and the added text appears only when a check fails. These are the tests themselves, so I see no need for a further test of their messages.

@@ -30,8 +30,19 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 template <class Row>
-bool same_bytes(const Row& a, const Row& b) {
-    return std::memcmp(&a, &b, sizeof(Row)) == 0;
+::testing::AssertionResult same_bytes(const Row& a, const Row& b) {
+    // Bytes, not fields: a NaN must come back with the same bits.  The index of the first
+    // difference tells the field, by the offsets pinned in rows.hpp.
+    const auto* first = reinterpret_cast<const unsigned char*>(&a);
+    const auto* second = reinterpret_cast<const unsigned char*>(&b);
+    for (std::size_t i = 0; i < sizeof(Row); ++i) {
+        if (first[i] != second[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << sizeof(Row) << " is " << int{first[i]}
+                   << " in the first row and " << int{second[i]} << " in the second";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Rows, UnsetMarkersAndIdBitsRoundTripAsTheConversionFunctionsDefine) {
@@ -40,9 +51,15 @@
     EXPECT_EQ(row.channel, -1);
     EXPECT_EQ(row.pmt_type, -1);
     EXPECT_EQ(row.id, -1);
-    for (const double v : {row.trigger_time, row.waveform_integral, row.time_over_threshold,
-                           row.adc_sample, row.rising_edge_time}) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(v), tessel::UNSET_FEATURE_BITS);
+    const std::pair<const char*, double> unset_features[] = {
+        {"trigger_time", row.trigger_time},
+        {"waveform_integral", row.waveform_integral},
+        {"time_over_threshold", row.time_over_threshold},
+        {"adc_sample", row.adc_sample},
+        {"rising_edge_time", row.rising_edge_time},
+    };
+    for (const auto& [name, v] : unset_features) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(v), tessel::UNSET_FEATURE_BITS) << name;
     }
     EXPECT_EQ(tessel::row_to_features(row).flags(), 0);
 
@@ -157,7 +174,8 @@
     for (const auto& [begin, end] : {std::pair{3, 11}, std::pair{4, 3}, std::pair{-1, 3}}) {
         offsets[1] = begin;
         offsets[2] = end;
-        EXPECT_THROW((void)direct.get(1, scratch), std::invalid_argument);
+        EXPECT_THROW((void)direct.get(1, scratch), std::invalid_argument)
+            << "offsets[1] = " << begin << ", offsets[2] = " << end;
     }
     offsets = {0, 0, 5};
     EXPECT_EQ(direct.get(1, scratch).size(), 5U);  // read in place: no scratch needed
